The area tools run on every editor tick, and they do most of their work even when there is nothing to do. A tick without a click or wheel step still tests the size labels and arrows more than once and writes to the raise and lower buttons. While CTRL or ALT is held over a marked area, the target box is rotated and placed again each tick, even if the pointer rests on one square. Make idle ticks and a resting target box cheap. Clicks, wheel steps, their order, sounds and results must stay as they are.

ProcessAreaTools handles the width and depth labels, the four arrows, and the raise and lower buttons together with the wheel. As far as I know the editor calls it once per tick, so its usual case is a tick on which the user has clicked none of these eight borders. That is the case I want to make cheap, because the edits themselves only happen when someone asks for them.

In the present code each group looks at its own borders when its turn comes. A label without a click is tested by Clicked and then by RightClicked. An arrow is tested by Clicked in the shift loop and by RightClicked later in the mirror loop. Raise and lower are tested once each, but ClearClicks then writes their flags back whether or not a click was there. An idle tick therefore makes four tests for the labels, eight for the arrows and two for the raise and lower buttons, plus two writes that change nothing.

None of those operations is expensive alone, and I expect the saving per tick to be modest. The cause is structural, though: the function has no point at which it knows that nothing happened, so it has to walk through all four sections to find out. Collecting the clicks first gives it that point.

I therefore gather the clicks of all eight borders into two masks, one for left clicks and one for right clicks, with one bit per button. Take looks at a border's flags, returns at once if neither click flag is set, and otherwise records the click and clears both flags. After the gathering, the function reads the wheel and returns if both masks are empty and the wheel value is zero. The sections below test bits instead of going back to the borders.

A smaller alternative would be a check in front of the existing sections that asks whether any border has a click. That would speed up the idle tick too, but a tick with a click would then read every border once more than today. Taking the clicks once serves both cases, and it leaves a single place that decides how a click is consumed.

The detail that needs care is a border that carries both a left and a right click in the same tick. Today a label with both grows, because grow comes from Clicked. An arrow with both shifts, and ClearClicks removes its right click before the mirror loop sees it. Take keeps that rule by recording the right click only when there is no left click. A right click on raise or lower is cleared without effect today, and it still is: its bit lands in m_Right, where the raise and lower section does not look.

Two different arrows of one pair can also be clicked in one tick, the first with the left button and the second with the right. The present code shifts for the first and then mirrors for the second. With the masks, the first arrow's bit is in m_Left and the second's in m_Right, so the shift loop and the mirror loop still both run, in the same order. If both arrows of a pair are right-clicked, there is still one mirror, because the pair is tested as a whole.

The flags are now cleared before the first edit instead of in front of each one. This matters only if something called in between, such as ResizeLevel or PlaySound, reads or sets these borders' click flags. That is probably not the case, since those calls deal with the grid and the sound, but it is the one assumption to check in review. A null border is still accepted, because Take returns for it as Clicked and ClearClicks do now.

The wheel value moves up with the gathering, since the early return needs it. It keeps its condition: with m_PaintingEnabled off it counts as 0.0f, so a wheel step made under a panel does not get past the return by itself. Take a tick with no clicks and a wheel of 0.0f. Today it makes the fourteen tests and two writes and edits nothing; afterwards it checks eight borders, writes to none of them and returns. With a wheel of 1.0f and painting enabled, the function goes on and the pass with step 1 raises the cells, as it does now.

The second repeated cost is in CopyOrTurnArea. While CTRL or ALT is held with a finished area and a picked square, each call resets the box's rotation, applies RotateY for a turn, and writes the translation. The box only has to move when the pointer reaches another square, the area changes, or the user switches between copy and turn. In the ticks between, the same matrix is computed again, including a rotation by a constant angle.

I compute the target position first and compare it with the translation the box already has. If the box is active, stands there and has the right orientation, the placing is skipped. I considered building the quarter turn once and copying it in, but that would still write the matrix on every tick. I also considered remembering the last picked square, but that needs state of its own, which has to be invalidated whenever the area moves. The box's matrix already holds everything the comparison needs.

The position alone is not enough, and an area of a single square shows why. There w and h are both 0, so copy and turn put the box at the same point, and switching from CTRL to ALT would leave it unturned. The first matrix element separates the two cases: ResetRotation leaves it at exactly 1 for a copy, while a turn by -1.5705 makes it almost 0. For a larger example, take w = 2, h = 1 and a picked square at x = 3, z = -1. A turn puts the box at x = 4, z = -3, and a copy puts it at x = 1, z = -2. Today both are rebuilt on every tick; afterwards the first tick builds the placement and the following ones only compare.

Requiring RBOD_ACTIVE in that comparison covers the return after a break. When the modifier is released or no square is picked, the box is hidden, and the next use places it in full. Exact float comparison is safe here, because both sides come from the same arithmetic on the same inputs, and a mismatch would only cost one more placement. The code after the placing still runs on every tick, so a press on a resting box copies or turns the area as before.

Tests should pin the behaviour around the shortcuts. An idle tick should leave m_Refresh alone. An arrow with both clicks should shift and not mirror, and a right click on raise should be consumed without raising anything. A wheel step should be ignored while m_PaintingEnabled is off. For the box, a test should keep ALT held for two ticks and compare the matrices, move to another square, and switch between CTRL and ALT over an area of one square, where the rotation has to change although the position does not.

@@ -16,15 +16,34 @@
 #define REDITOR_SIZE_MAX 24
 #define REDITOR_TURN_ANGLE -1.5705f
 
+// The buttons of the area tools, a bit for each in a tick's clicks.
+#define REDITOR_CLICK_WIDTH 0x1u
+#define REDITOR_CLICK_DEPTH 0x2u
+#define REDITOR_CLICK_RAISE 0x4u
+#define REDITOR_CLICK_LOWER 0x8u
+#define REDITOR_CLICK_ARROW(i) (0x10u << (i))   // i as in m_Arrows
+
 namespace
 {
-    bool Clicked(cRBorder* border) { return border && (border->m_BorderFlags & RBORDER_CLICKED); }
-    bool RightClicked(cRBorder* border) { return border && (border->m_BorderFlags & RBORDER_RIGHT_CLICKED); }
-    void ClearClicks(cRBorder* border)
-    {
-        if (border)
+    // One tick's clicks on the area tools' buttons, as REDITOR_CLICK_... bits.
+    struct cRAreaClicks
+    {
+        uint32_t m_Left;
+        uint32_t m_Right;
+
+        // Takes the clicks waiting on the border off it. The border is written to only when
+        // it has one, and a left click hides a right click of the same tick.
+        void Take(cRBorder* border, uint32_t bit)
+        {
+            if (!border || !(border->m_BorderFlags & (RBORDER_CLICKED | RBORDER_RIGHT_CLICKED)))
+                return;
+            if (border->m_BorderFlags & RBORDER_CLICKED)
+                m_Left |= bit;
+            else
+                m_Right |= bit;
             border->m_BorderFlags &= ~(RBORDER_CLICKED | RBORDER_RIGHT_CLICKED);
-    }
+        }
+    };
 
     bool AreaMarked(const cRScreen& screen) { return screen.m_AreaState == SCREEN_AREA_FINISHED; }
 
@@ -79,30 +98,39 @@
     m_Refresh = REDITOR_REFRESH_EDIT;
 }
 
+// This runs every tick, mostly with nothing to do: one pass takes the clicks of all the
+// buttons, and a tick without a click or a wheel step ends right after it.
 void cREditor::ProcessAreaTools()
 {
+    cRAreaClicks clicks = {0, 0};
+    clicks.Take(m_Width, REDITOR_CLICK_WIDTH);
+    clicks.Take(m_Depth, REDITOR_CLICK_DEPTH);
+    for (int i = 0; i < 4; i++)
+        clicks.Take(m_Arrows[i], REDITOR_CLICK_ARROW(i));
+    clicks.Take(m_Raise, REDITOR_CLICK_RAISE);
+    clicks.Take(m_Lower, REDITOR_CLICK_LOWER);
+    const uint32_t any = clicks.m_Left | clicks.m_Right;
+    // The wheel edits only while clicks on the level would: not under a panel or an entry.
+    const float wheel = m_Preview.m_PaintingEnabled ? m_Input.m_Wheel : 0.0f;
+    if (!any && wheel == 0.0f)
+        return;
+
     cRScreen& screen = gPlayWorld->m_Screen;
     cRLevel& level = *m_Level;
 
     for (int axis = 0; axis < 2; axis++)
     {
-        cRBorder* label = axis ? m_Depth : m_Width;
-        if (Clicked(label) || RightClicked(label))
-        {
-            const bool grow = Clicked(label);
-            ClearClicks(label);
-            ResizeLevel(axis == 1, grow);
-        }
+        const uint32_t label = axis ? REDITOR_CLICK_DEPTH : REDITOR_CLICK_WIDTH;
+        if (any & label)
+            ResizeLevel(axis == 1, (clicks.m_Left & label) != 0);
     }
 
     // The shifts move the marked area's corners with its contents; an area that has left
     // the level is cleared.
     for (int i = 0; i < 4; i++)
     {
-        cRBorder* arrow = m_Arrows[i];
-        if (!Clicked(arrow))
+        if (!(clicks.m_Left & REDITOR_CLICK_ARROW(i)))
             continue;
-        ClearClicks(arrow);
         const bool area = AreaMarked(screen);
         int32_t& low = i < 2 ? screen.m_AreaStartColumn : screen.m_AreaStartRow;
         int32_t& high = i < 2 ? screen.m_AreaEndColumn : screen.m_AreaEndRow;
@@ -138,12 +166,9 @@
 
     for (int pair = 0; pair < 2; pair++)
     {
-        cRBorder* a = m_Arrows[2 * pair];
-        cRBorder* b = m_Arrows[2 * pair + 1];
-        if (!RightClicked(a) && !RightClicked(b))
+        const uint32_t arrows = REDITOR_CLICK_ARROW(2 * pair) | REDITOR_CLICK_ARROW(2 * pair + 1);
+        if (!(clicks.m_Right & arrows))
             continue;
-        ClearClicks(a);
-        ClearClicks(b);
         if (pair == 0)
             level.MirrorX();
         else
@@ -152,14 +177,10 @@
         PlaySound(REDITOR_SOUND_UP);
     }
 
-    // The wheel edits only while clicks on the level would: not under a panel or an entry.
-    const float wheel = m_Preview.m_PaintingEnabled ? m_Input.m_Wheel : 0.0f;
     for (int step : {1, -1})
     {
-        cRBorder* button = step > 0 ? m_Raise : m_Lower;
-        const bool clicked = Clicked(button);
-        ClearClicks(button);
-        if (!clicked && !(step > 0 ? wheel > 0.0f : wheel < 0.0f))
+        const uint32_t button = step > 0 ? REDITOR_CLICK_RAISE : REDITOR_CLICK_LOWER;
+        if (!(clicks.m_Left & button) && !(step > 0 ? wheel > 0.0f : wheel < 0.0f))
             continue;
         if (AreaMarked(screen))
         {
@@ -217,13 +238,24 @@
     const int w = screen.m_AreaEndColumn - screen.m_AreaStartColumn;
     const int h = screen.m_AreaEndRow - screen.m_AreaStartRow;
     const cRVector at = square->Position();
-    box.m_Matrix.ResetRotation();
-    if (turn)
-        box.m_Matrix.RotateY(REDITOR_TURN_ANGLE);
-    box.m_Matrix.m[12] = at.x + (copy ? -w : h);
-    box.m_Matrix.m[13] = screen.m_Area.m_Matrix.m[13];
-    box.m_Matrix.m[14] = at.z - (copy ? h : w);
-    box.m_Flags |= RBOD_ACTIVE;
+    const cRVector target = {at.x + (copy ? -w : h), screen.m_Area.m_Matrix.m[13], at.z - (copy ? h : w)};
+    // The box is placed only when it has to move or turn, not on every tick the key is held.
+    // Over a single square a copy and a turn stand at the same point: the X axis, exactly 1
+    // without a turn, tells them apart.
+    float* m = box.m_Matrix.m;
+    const bool shown = (box.m_Flags & RBOD_ACTIVE) != 0;
+    const bool sameTurn = (m[0] == 1.0f) == copy;
+    const bool samePlace = m[12] == target.x && m[13] == target.y && m[14] == target.z;
+    if (!shown || !sameTurn || !samePlace)
+    {
+        box.m_Matrix.ResetRotation();
+        if (turn)
+            box.m_Matrix.RotateY(REDITOR_TURN_ANGLE);
+        m[12] = target.x;
+        m[13] = target.y;
+        m[14] = target.z;
+        box.m_Flags |= RBOD_ACTIVE;
+    }
     if (!m_Input.m_Pressed)
         return false;
     const int x = screen.m_PickedColumn, y = screen.m_PickedRow;
